In the voice command code, `resolveIntent` reports how a command was decided through unlabelled positional values: two adjacent booleans, a method string and a confidence, spelled out again at every return. Swapping the booleans would compile and silently corrupt the voice log. `complete` then mixes copying that decision into the log record with the command's own timings. Rework this part so that each way of reaching a decision is described once, with its values labelled, and so that turning a decision into a record is separate from measuring the command. Decisions, feedback and logged values must stay exactly as they are.

`resolveIntent` has six exits, and each one builds an `IntentResolution` by position: an intent, two booleans, a method and a confidence. The booleans are `resolvedLocally` and `llmFallback`, in that order, but nothing at a `co_return` says so. A reader has to go back to the struct to learn what `true, false` means, and then do the same for `false, true` and `true, true`.

The cause is that the function mixes two concerns. One is the order in which sources are tried: the local parse, the speculative answer, then a fresh request. The other is how each result is recorded. Only the first belongs in the control flow. The second is a small fixed table, and today that table is scattered over the exits.

The six exits amount to four combinations. A sure local parse gives `true, false` with the local intent. A backend answer gives `false, true` with the method `"llm"`, at two places. The floor intent gives `true, false` when the backend is not asked about the final words, and `true, true` at two places when no answer came. The explanation of that last pair stands only above the final return, although the earlier `!self` exit produces the same pair.

I want one file-local function per kind of outcome: `decidedLocally`, `decidedByBackend` and `standIn`. Each uses designated initializers, so every flag is written next to its name. The project already relies on C++20, since it uses coroutines and defaulted comparisons, so this needs no newer language version. `IntentResolution` is a plain aggregate, and its defaulted friend comparison does not change that.

The floor intent has two variants that differ only in `llmFallback`. Passing a boolean to `standIn` would bring back the unlabelled `true` that I am trying to remove. A two-value enum, `BackendUse`, costs one line and lets the call say `NotAsked` or `NoAnswer`. Two separate functions would also work, but they would repeat the floor intent, the method and the confidence for the sake of one flag.

I considered private member functions and decided against them. They would need declarations in the class header, and they would suggest a dependency on the command that does not exist. The floor path must work after the command has been destroyed, so a free function that takes only the parse and the transcript is the more honest shape. It cannot touch a member by accident, because it has no `this`.

Changing when the floor intent is built needs a check. Today it is computed right after the confidence test, before the first check of `self`, so that later failures can return it. With `standIn` it is computed at the exit that needs it, and not at all when the backend answers. This is safe because both inputs, `local` and `transcript`, live in the coroutine frame and outlast every wait, even when the command does not. It does assume that `floorIntent` depends only on its arguments. Its signature and the present comment that it needs nothing from the command both point that way.

Take a local parse with the method `"fuzzy"` and a confidence of 0.6, with a token stored, no speculation and a backend request that fails. The threshold is 0.85, so the first test does not hold. The present code reaches the last line and returns the floor intent with `true, true`, `"fuzzy"` and 0.6. The new code calls `standIn` with `BackendUse::NoAnswer`, where `resolvedLocally` is true and `llmFallback` is the result of comparing the enum with `NoAnswer`, which is true. The method and confidence again come from the local parse.

If the same request succeeds, the present code returns the backend's intent with `false, true`, `"llm"` and 0.6. `decidedByBackend` gives the same values. The confidence of 0.6 next to the method `"llm"` looks odd, but it is intended: the struct documents that field as always belonging to the on-device parser. I put that remark on the helper, where someone might otherwise be tempted to correct it. At exactly 0.85 the comparison is still `>=`, so the local parse decides alone.

The order of the checks must not move. The speculation is still cancelled before a sure local parse is returned, and `self` is still tested before `m_context` is read. After the speculative answer, a usable answer is returned without consulting `self`, and only then does the code check whether the command survived. I replace only the expressions being returned and the local alias `c`, which has no use once the helpers read `local.confidence` themselves.

`complete` has a related problem. Inside the `deps.log` block it copies the decision into a `VoiceCommandRecord` field by field, and then adds the latency and the transcription time. The first group depends only on the transcript, the applied intent, the resolution and a moment. The second group is about this particular command. I move the first group into `recordOf` and leave the measurements in `complete`, where their sources are.

Two details have to survive that move. The action and title come from `applied.intent`, not from `resolution.intent`, because applying an intent may alter it. The method also becomes `"ignored"` when the applied action is `None`, whatever the resolution says. The timestamp still converts to UTC before the literal `Z` is added, so 14:05:09.700 at UTC+2 is written as 12:05:09Z. `recordOf` receives `now` instead of reading a clock, so the timestamp and the latency keep sharing one instant.

The callers need no change. The pipeline awaits `resolveIntent` and passes the resolution to `complete`, and both signatures stay as declared. The helpers live in an unnamed namespace, so no other file gains a name. The comment at the top of the file should say that the flags are set only in these functions, because that is the rule a later author has to follow when adding another way to decide.

The tests worth having pin the pairs of flags through the logged record. They should cover a sure parse, a missing token with an unsure parse, a matching speculative answer, a fresh answer, and a failed request. For each I would check `resolvedLocally`, `llmFallback`, `method` and `confidence` together, since a mistake here would show up as a wrong combination. One more case should apply an intent that ends as `None` and expect the method `"ignored"`. All of these should hold before and after the rework, which is what makes them useful as a guard.

@@ -2,6 +2,7 @@
  * Decides what a transcript asks for and carries it out. A local parse comes first, and the
  * backend is turned to when its confidence is below the threshold; if no backend answer can be
  * had, an intent built from the local parse stands in, so a decision comes out either way.
+ * Each way to a decision has its own function below, and only those set the resolution's flags.
  * transcribe() runs the parser on the preview, then resolveIntent on the final words, then
  * complete, which applies, logs and shows the outcome. The command can be destroyed during a wait,
  * so members are read after one only once the QPointer has been checked.
@@ -20,6 +21,57 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far an unsure command got with the backend before the local parse had to stand in.
+enum class BackendUse { NotAsked, NoAnswer };
+
+// The local parse was sure enough to decide alone.
+IntentResolution decidedLocally(const LocalVoiceParser::ParseResult& local)
+{
+    return IntentResolution{.intent = IntentRules::localIntent(local), .resolvedLocally = true, .llmFallback = false,
+                            .method = local.method, .confidence = local.confidence};
+}
+
+// The backend answered; the confidence is still the local parser's.
+IntentResolution decidedByBackend(const VoiceParseService::VoiceIntent& answer,
+                                  const LocalVoiceParser::ParseResult& local)
+{
+    return IntentResolution{.intent = answer, .resolvedLocally = false, .llmFallback = true,
+                            .method = u"llm"_s, .confidence = local.confidence};
+}
+
+// The unsure local parse stands in. It needs nothing from the command, so it also serves once that
+// is gone. Both flags true mark a command that went to the backend but was settled by the local
+// parse.
+IntentResolution standIn(const LocalVoiceParser::ParseResult& local, const QString& transcript, BackendUse backend)
+{
+    return IntentResolution{.intent = IntentRules::floorIntent(local, transcript), .resolvedLocally = true,
+                            .llmFallback = backend == BackendUse::NoAnswer,
+                            .method = local.method, .confidence = local.confidence};
+}
+
+// What the log keeps of a decision; the command adds what it measured itself.
+VoiceCommandRecord recordOf(const QString& transcript, const AppliedIntent& applied,
+                            const IntentResolution& resolution, const QDateTime& now)
+{
+    VoiceCommandRecord record;
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The Z is literal text, hence the conversion first: 14:05:09.700 at UTC+2 becomes
+    // 12:05:09Z.
+    record.timestamp = now.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s);
+    record.transcript = transcript;
+    record.action = rawValue(applied.intent.action);
+    record.taskTitle = applied.intent.task;
+    record.method = applied.intent.action == VoiceAction::None ? u"ignored"_s : resolution.method;
+    record.confidence = resolution.confidence;
+    record.resolvedLocally = resolution.resolvedLocally;
+    record.llmFallback = resolution.llmFallback;
+    return record;
+}
+
+} // namespace
 
 QCoro::Task<LocalVoiceParser::ParseResult> VoiceCommand::runLocalParser(QString transcript)
 {
@@ -53,17 +105,13 @@
 {
     QPointer<VoiceCommand> self(this);
     const LocalVoiceParser::ParseResult local = co_await runLocalParser(transcript);
-    const double c = local.confidence;
-    if (c >= IntentRules::confidenceThreshold) {
+    if (local.confidence >= IntentRules::confidenceThreshold) {
         if (speculative)
             speculative->cancel();
-        co_return IntentResolution{IntentRules::localIntent(local), true, false, local.method, c};
+        co_return decidedLocally(local);
     }
-    // Built before the checks below because each later failure returns it; it needs nothing from
-    // the command, so it also serves once that is gone.
-    const VoiceParseService::VoiceIntent floor = IntentRules::floorIntent(local, transcript);
     if (!self || !m_context.token() || !m_context.deps().parseService)
-        co_return IntentResolution{floor, true, false, local.method, c};
+        co_return standIn(local, transcript, BackendUse::NotAsked);
 
     if (speculative) {
         // A speculative answer is about the preview's words, so it counts only if the final words
@@ -71,19 +119,18 @@
         if (IntentRules::normalizedForCompare(preview) == IntentRules::normalizedForCompare(transcript)) {
             const auto answer = co_await speculative->answer();
             if (answer)
-                co_return IntentResolution{*answer, false, true, u"llm"_s, c};
+                co_return decidedByBackend(*answer, local);
         } else {
             speculative->cancel();
         }
     }
     if (!self)
-        co_return IntentResolution{floor, true, true, local.method, c};
+        co_return standIn(local, transcript, BackendUse::NoAnswer);
     const VoiceParseService::Result fresh =
         co_await m_context.deps().parseService->parse(transcript, m_context.taskRefs());
     if (fresh)
-        co_return IntentResolution{fresh.value(), false, true, u"llm"_s, c};
-    // Both flags true mark a command that went to the backend but was settled by the local parse.
-    co_return IntentResolution{floor, true, true, local.method, c};
+        co_return decidedByBackend(fresh.value(), local);
+    co_return standIn(local, transcript, BackendUse::NoAnswer);
 }
 
 void VoiceCommand::complete(const QString& text, const IntentResolution& resolution, const QDateTime& resolutionStart,
@@ -97,18 +144,7 @@
     const QDateTime now = deps.clock->now();
 
     if (deps.log) {
-        VoiceCommandRecord record;
-        record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // The Z is literal text, hence the conversion first: 14:05:09.700 at UTC+2 becomes
-        // 12:05:09Z.
-        record.timestamp = now.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'"_s);
-        record.transcript = text;
-        record.action = rawValue(applied.intent.action);
-        record.taskTitle = applied.intent.task;
-        record.method = applied.intent.action == VoiceAction::None ? u"ignored"_s : resolution.method;
-        record.confidence = resolution.confidence;
-        record.resolvedLocally = resolution.resolvedLocally;
-        record.llmFallback = resolution.llmFallback;
+        VoiceCommandRecord record = recordOf(text, applied, resolution, now);
         record.latencyMs = resolutionStart.msecsTo(now);
         record.transcribeMs = transcribeMs;
         // Also set for a recording too small to keep: one of 3000 bytes is deleted, yet its size
